The fuzz target for EscapeForScript and FormatBounded keeps each scratch buffer apart from its size, so the two have to be paired by hand at the library calls and termination checks. The null-pointer choice for size 0 is spelled out twice, and so is the rule for how much room the alert gives an escaped string. A mismatched pair would quietly weaken the fuzzing. Please remove this duplication so that a buffer and its size stay together. All existing checks, sizes and fill bytes must stay as they are, including the call that passes a real pointer with size 0.

The fuzz target allocates heap buffers of an exact size, so that a write past the end is caught. Today Buffer is a function that returns a bare std::unique_ptr<char[]>, and the size it was given is lost at once. The caller has to keep that size in its own variable and supply it again at the library call and at the termination check. With buffer that variable is escapeSize, with line it is formatSize, and the alert part adds textSize, titleSize and scriptSize.

This matters more in a fuzz target than in ordinary code. If someone passes titleSize with escapedText, or checks line against escapeSize, the code still compiles. A size that is too small either fails a check although the library is right or, where the room is more than the text needs, makes the target test less than it claims to, and nobody is told. A size that is too large makes the target itself read or write outside the allocation, and the failure then looks like a bug in the library. Nothing is mismatched at the moment, so this is a cleanup and not a bug fix.

Two smaller rules are also written out more than once. The choice of nullptr for size 0 appears as a conditional in the EscapeForScript call and again in the FormatBounded call. The room for an escaped string, 2 * std::strlen(...) + 64, appears once for ctext and once for title. Even the old Buffer repeats size == 0 ? 1 : size, once for the allocation and once for the memset, and those two must agree or the memset is wrong.

I turn Buffer into a small class that owns both the bytes and the size. Its constructor computes the allocated length once and uses it for both make_unique and memset. Size returns the size that was asked for, not the allocated length, because the library must be told 0 when the fuzzer picks 0. Terminated replaces TerminatedWithin and searches within the stored size, so no caller can give it the wrong bound.

Size 0 needs care, because the target exercises it in two different ways. The first call to EscapeForScript passes a null pointer with size 0, while the later negative check passes buffer.get() with a literal 0, which is a real pointer with no room. If Get returned null for an empty buffer, the second case would collapse into the first whenever escapeSize is 0. I therefore keep two accessors: Get always returns the allocation, and GetOrNull returns null when the size is 0. The one-byte allocation for size 0 stays, and the class comment says why it is there.

Text builds a std::string from the bytes, as the present checks do with std::string(buffer.get()). It reads up to the first zero byte, so it is only safe on a terminated buffer. In the escape and format branches Terminated is checked before Text is called, and that order does not change. For the alert body, Text runs after EscapeForScript has returned true on the same buffer, exactly where the bare pointer is read today. A one-line comment on Text records the condition.

For the alert part I add AlertBuffer, which takes a text and returns a zero-filled Buffer with the alert's room for its escaped form. I considered letting this helper call EscapeForScript and check the result as well, which would save one more line. I prefer to leave both FUZZ_CHECK lines in the entry point. A failure then still points to either the text or the title, and I do not have to rely on how FUZZ_CHECK behaves inside a function that returns something other than int.

Another option is to replace the class with std::vector<char>, which also knows its size. Its data() for an empty vector may or may not be null, so the two size 0 cases would become uncertain. The standard also does not promise that its allocation is exactly as long as its size, and that exactness is the whole point of these buffers. Keeping std::unique_ptr<char[]> inside the class preserves the allocation the target makes now.

I also look at the comparison with (ok ? escaped : fitting). It could probably be shortened, since fitting should equal escaped when everything fits. I leave it alone, because the two expected results spelled out side by side show what the function promises. For the same reason, the expected values escaped.size() + 1 <= escapeSize and full.size() < formatSize keep using the fuzzer's own numbers.

Take formatSize 5 and ctext "abc". The full line "\n- abc" has 6 characters, so today the call receives line.get() and 5, the expected length is -1, and the expected text is the first 4 characters, "\n- a". With the class, GetOrNull returns the same kind of pointer and Size returns 5, so the expectations are identical. With formatSize 0, the present conditional passes nullptr and 0 and expects -1. GetOrNull and Size also give nullptr and 0, and the check on length is untouched.

For the alert, take ctext "hi". At present textSize is 2 * 2 + 64 = 68, titleSize is 2 * 8 + 64 = 80 for the 8-character title, and scriptSize is 68 + 80 + 64 = 212. AlertBuffer gives buffers of 68 and 80 bytes, and the script buffer adds their two Size values and 64, which is again 212. The fill byte is 0 in all three, as before. The format string and the order of its arguments do not change either.

No new header is needed, because std::strlen, std::memset, std::memchr, std::make_unique and std::string are all used in this code already. Input consumption is not affected either, so existing corpus entries keep their meaning. The checks in the target are themselves the test here, and what they should keep pinning down is size 0 with a null pointer, size 0 with a real pointer, a size where the result exactly fits with its terminator, and one byte less. The only thing a developer may notice is the wording of a failed check, if FUZZ_CHECK prints its expression, as it probably does.

@@ -28,15 +28,31 @@
     }
 }
 
-// A heap buffer of exactly the size given, so that a write past it is caught.
-std::unique_ptr<char[]> Buffer(size_t size, char fill) {
-    auto buffer = std::make_unique<char[]>(size == 0 ? 1 : size);
-    std::memset(buffer.get(), fill, size == 0 ? 1 : size);
-    return buffer;
-}
+// A heap buffer of exactly the size given, so that a write past it is caught. Size 0 still
+// allocates one byte, so that Get never returns null.
+class Buffer {
+public:
+    Buffer(size_t size, char fill) : size_(size) {
+        const size_t allocated = size == 0 ? 1 : size;
+        bytes_ = std::make_unique<char[]>(allocated);
+        std::memset(bytes_.get(), fill, allocated);
+    }
 
-bool TerminatedWithin(const char* buffer, size_t size) {
-    return std::memchr(buffer, '\0', size) != nullptr;
+    size_t Size() const { return size_; }
+    char* Get() const { return bytes_.get(); }
+    char* GetOrNull() const { return size_ == 0 ? nullptr : bytes_.get(); }
+    bool Terminated() const { return std::memchr(bytes_.get(), '\0', size_) != nullptr; }
+    // Only for a buffer that is terminated.
+    std::string Text() const { return std::string(bytes_.get()); }
+
+private:
+    size_t size_;
+    std::unique_ptr<char[]> bytes_;
+};
+
+// A buffer with the room that the alert gives the escaped form of the text.
+Buffer AlertBuffer(const char* text) {
+    return Buffer(2 * std::strlen(text) + 64, 0);
 }
 
 }  // namespace
@@ -62,47 +78,42 @@
             fits = false;
         }
     }
-    auto buffer = Buffer(escapeSize, '\x7f');
-    const bool ok =
-        tfx::EscapeForScript(ctext, escapeSize == 0 ? nullptr : buffer.get(), escapeSize);
+    Buffer buffer(escapeSize, '\x7f');
+    const bool ok = tfx::EscapeForScript(ctext, buffer.GetOrNull(), buffer.Size());
     if (escapeSize == 0) {
         FUZZ_CHECK(!ok);
     } else {
-        FUZZ_CHECK(TerminatedWithin(buffer.get(), escapeSize));
+        FUZZ_CHECK(buffer.Terminated());
         FUZZ_CHECK(ok == (escaped.size() + 1 <= escapeSize));
-        FUZZ_CHECK(std::string(buffer.get()) == (ok ? escaped : fitting));
+        FUZZ_CHECK(buffer.Text() == (ok ? escaped : fitting));
     }
-    FUZZ_CHECK(!tfx::EscapeForScript(ctext, buffer.get(), 0));
+    FUZZ_CHECK(!tfx::EscapeForScript(ctext, buffer.Get(), 0));
 
     // Bounded formatting: at most size - 1 bytes, always terminated, -1 when cut.
-    auto line = Buffer(formatSize, '\x7f');
-    const int length =
-        tfx::FormatBounded(formatSize == 0 ? nullptr : line.get(), formatSize, "\n- %s", ctext);
+    Buffer line(formatSize, '\x7f');
+    const int length = tfx::FormatBounded(line.GetOrNull(), line.Size(), "\n- %s", ctext);
     const std::string full = "\n- " + std::string(ctext);
     if (formatSize == 0) {
         FUZZ_CHECK(length == -1);
     } else {
-        FUZZ_CHECK(TerminatedWithin(line.get(), formatSize));
+        FUZZ_CHECK(line.Terminated());
         FUZZ_CHECK(length == (full.size() < formatSize ? static_cast<int>(full.size()) : -1));
-        FUZZ_CHECK(std::string(line.get()) == full.substr(0, formatSize - 1));
+        FUZZ_CHECK(line.Text() == full.substr(0, formatSize - 1));
     }
 
     // The alert script, sized as the alert sizes it, never fails for want of room.
-    const size_t textSize = 2 * std::strlen(ctext) + 64;
     const char title[] = "Tetrafix";
-    const size_t titleSize = 2 * std::strlen(title) + 64;
-    auto escapedText = Buffer(textSize, 0);
-    auto escapedTitle = Buffer(titleSize, 0);
-    FUZZ_CHECK(tfx::EscapeForScript(ctext, escapedText.get(), textSize));
-    FUZZ_CHECK(tfx::EscapeForScript(title, escapedTitle.get(), titleSize));
-    const size_t scriptSize = textSize + titleSize + 64;
-    auto script = Buffer(scriptSize, 0);
+    Buffer escapedText = AlertBuffer(ctext);
+    Buffer escapedTitle = AlertBuffer(title);
+    FUZZ_CHECK(tfx::EscapeForScript(ctext, escapedText.Get(), escapedText.Size()));
+    FUZZ_CHECK(tfx::EscapeForScript(title, escapedTitle.Get(), escapedTitle.Size()));
+    Buffer script(escapedText.Size() + escapedTitle.Size() + 64, 0);
     const int scriptLength =
-        tfx::FormatBounded(script.get(), scriptSize, "alert(\"%s\", \"%s\"); \"1\"",
-                           escapedText.get(), escapedTitle.get());
+        tfx::FormatBounded(script.Get(), script.Size(), "alert(\"%s\", \"%s\"); \"1\"",
+                           escapedText.Get(), escapedTitle.Get());
     FUZZ_CHECK(scriptLength >= 0);
     // The escaped text cannot end the script's string early: every quote in it is escaped.
-    const std::string body(escapedText.get());
+    const std::string body = escapedText.Text();
     for (size_t i = 0; i < body.size(); ++i) {
         if (body[i] == '"') {
             size_t backslashes = 0;
